The audio manager's tests only ever play sounds once, although PlaySound also takes a loop argument. A looped sound that stopped at the end of its clip, or that could not be stopped, would go unnoticed. So would a pooled source that went on looping after it was handed out for an ordinary sound. The tests should cover a looped sound from start to stop, its source's next use, and its end when the manager is destroyed. They should also show that the sound and music switches act on what is already playing.

PlaySound takes a path and a loop flag, and the pool behind it passes that flag on to one of its reusable sources. The tests play their sounds with the flag false, so half of this small interface has no coverage. The sources are shared between sounds, which makes the gap more serious than one untested argument: whatever a looped sound leaves on its source can reach the next sound that gets it.

The toggle test has a related weakness. After each flip it compares the flag, the stored number and the fader level. Those are settings, and none of them is the level at which a playing source reaches the speaker. A looped sound closes that gap well, because it is still there to be measured after any number of flips.

Take the first flip of the sound switch. Under the present lines the flag is false, the store holds 0 and SoundVolume reads -80, and the check ends there. With the new lines a looped click is also measured 0.2 seconds later and has to arrive at gain 0. After the second flip the fader reads 20 and the same click has to arrive at gain 1. The music row works the same way with the tune, which has to go to 0 and then back to 0.794.

The value 0.794 is not the fader's 15 dB turned into a gain. The mixer has a fixed trim under each fader, and the tune ends up 2 dB below full level, which is 10^(-2/20). That is why Toggle gets its own onGain field beside onDecibels. Deriving one from the other in the test would mean repeating the trim there, and a wrong trim could then slip through.

I put the playing source in the Toggle row and do not write a separate test for it. The loop already visits both switches in both states, so one more expectation in its body covers four cases. The 0.2 second wait before measuring matters as well. It is longer than the click, so if the loop flag were lost, the sound would already be silent when the switch comes back on and the check for gain 1 would fail.

For the flag itself I want one test that runs the same steps twice, once with false and once with true. Both rounds play get_coin, wait past the end of the clip and then ask whether it is still playing. The expected answer is simply the value of the flag. The round that plays once is the control: without it, a wait that was too short would let the looped round pass without proving anything.

The length of that wait should come from the clip and not from a constant. StepPastClip therefore adds 0.1 seconds to the clip's GetLength. For a clip of one second that gives 1.1 seconds of game time, which is 66 frames at the default 60 frames per second. The margin of about six frames keeps rounding at the clip's end from deciding the result. If someone lengthens a sound later, these waits follow without anyone having to touch them.

A looped sound has no natural end, so stopping it is part of the same behaviour. After the looped round, StopSound has to leave get_coin not playing, and no source of the pool may be sounding either. I ask both questions because the query by path goes through the pool's lookup, which returns the first handed-out source holding the clip. A second source with the same clip could keep sounding behind that answer.

That is the reason for the Sounding helper, which walks the pool's inuse list and counts the sources that are playing. The alternative is to count voices in the audio system, but those include the tune, and the test would then have to sort them by group. The inuse list is a public member of the pool and holds exactly the sources that were handed out, so it is the more direct thing to read.

The reuse test needs some care with frames, because the pool collects finished sources at most once a frame, on the first play of that frame. I loop a click, step past its length and play a second click once. The looped source is still busy, so the second click has to get another source and two are sounding. StopSound then has to silence both, since it stops every source that plays the clip.

After one more frame, two clicks played once take the pool's two sources, so one of them has to be the source that looped. Its GetLoop has to be false by then, and after another wait past the clip nothing may be sounding. If the pool forgot to write the flag on reuse, that last count would be 1 and not 0. Playing two clicks also means the test does not depend on the order in which the pool hands out its free sources.

PlayButtonClick and OnPlayMoneyFX take no flag, so their callers rely on them to play once. The test that covers them already waits 0.2 seconds for the clicks to run out before it mutes the sound setting, but it does not check that they have. A count of 0 at that point states the assumption directly. It also gives a clear failure at the cause, where otherwise the later expectation that the click is muted would break for a less obvious reason.

The last case is the destruction of the manager. Today the button test waits 0.2 seconds after Destroy and clicks again, with no expectation about what is still sounding. A looped get_coin started just before makes the wait meaningful, because it cannot run out by itself. The tune loops too, so an empty voice list shows that both went with the manager. I repeat the check after the second click, which turns the comment that there is nothing to play through into something the test verifies.

These cases describe the manager as it is meant to work already, so I expect them to hold without any change to the game code. There are two things I leave alone. I do not test how a looped sound reacts when the player's sound setting changes while it plays, because the existing checks only settle what happens when a sound starts. I also do not loop a path without a clip, since what that should do is a separate question from how real sounds loop.

@@ -65,6 +65,20 @@
     // A source without a voice counts as silent, so a result of 0 covers both a source that is not
     // sounding and one whose gain is zero.
     return 0.0f;
+  }
+  // Steps until a source's clip would have run out if it was played once. The extra tenth of a
+  // second is several frames, so rounding at the clip's end cannot decide a check.
+  void StepPastClip(const AudioSource* source) {
+    world().StepSeconds(source->GetClip()->GetLength() + 0.1);
+  }
+  // How many of the pool's sources are sounding. A query by path looks at the first source that
+  // holds the clip, so a second one with the same clip shows only in this count.
+  int Sounding(AudioMrg& manager) {
+    int count = 0;
+    for (auto& source : manager.audioSourcePool->inuse) {
+      if (source->IsPlaying()) ++count;
+    }
+    return count;
   }
   // Music players are found by name among the manager's direct children, which leaves out children
   // with other names.
@@ -124,21 +138,32 @@
   }
 }
 
-// One row per switch that flips: its key, its mixer parameter, its level when on, and pointers to
-// the static function and flag, so that one loop can run the same checks on both.
+// One row per switch that flips: its key, its mixer parameter, its level when on, pointers to the
+// static function and flag, and a source that plays through the fader all the while, so that one
+// loop can run the same checks on both.
 struct Toggle {
   const char* key;
   const char* fader;
   float onDecibels;
   void (*toggle)();
   const bool* active;
+  const AudioSource* source;
+  float onGain;  // how loud the source reaches the speaker when the switch is on
 };
 
 TEST_F(AudioManager, TogglesFlipTheSwitchStoreItAndApplyIt) {
-  Build();
+  AudioMrg* manager = Build();
+  // The click is looped so that it is still there to be heard after several flips. The tune loops
+  // anyway.
+  const AudioSource* sound = manager->PlaySound(AudioClipPath::click_btn, true);
+  const AudioSource* tune = manager->music.Get();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(tune, nullptr);
   const Toggle toggles[] = {
-      {AudioMrg::isSoundActive_, "SoundVolume", 20.0f, &AudioMrg::ToggleSound, &AudioMrg::isSoundActive},
-      {AudioMrg::isMusicActive_, "MusicVolume", 15.0f, &AudioMrg::ToggleMusic, &AudioMrg::isMusicActive},
+      {AudioMrg::isSoundActive_, "SoundVolume", 20.0f, &AudioMrg::ToggleSound, &AudioMrg::isSoundActive,
+       sound, 1.0f},
+      {AudioMrg::isMusicActive_, "MusicVolume", 15.0f, &AudioMrg::ToggleMusic, &AudioMrg::isMusicActive,
+       tune, 0.794f},
   };
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.key);
@@ -150,6 +175,10 @@
       EXPECT_EQ(*t.active, on);
       EXPECT_EQ(PlayerPrefs::GetInt(t.key, -1), on ? 1 : 0);
       EXPECT_EQ(Fader(t.fader), on ? t.onDecibels : -80.0f);
+      // The wait is longer than the click, so a click that did not loop would be silent by now
+      // even with the switch on.
+      world().StepSeconds(0.2);
+      EXPECT_NEAR(Heard(t.source), on ? t.onGain : 0.0f, 1e-3f) << "what is playing follows the switch";
     }
   }
 
@@ -213,6 +242,47 @@
   }
 }
 
+TEST_F(AudioManager, ASoundPlayedOnceEndsWithItsClipAndALoopedOneGoesOnUntilItIsStopped) {
+  AudioMrg* manager = Build();
+  // Both rounds take the same steps, so only the loop argument can make the difference.
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "played once");
+    AudioSource* source = manager->PlaySound(AudioClipPath::get_coin, loop);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->GetClip(), nullptr);
+    EXPECT_EQ(source->GetLoop(), loop);
+    EXPECT_TRUE(manager->IsPlaying(AudioClipPath::get_coin));
+    StepPastClip(source);
+    EXPECT_EQ(manager->IsPlaying(AudioClipPath::get_coin), loop);
+    EXPECT_EQ(Heard(source) > 0.0f, loop);
+  }
+  manager->StopSound(AudioClipPath::get_coin);
+  EXPECT_FALSE(manager->IsPlaying(AudioClipPath::get_coin));
+  EXPECT_EQ(Sounding(*manager), 0);
+}
+
+TEST_F(AudioManager, ASourceThatLoopedPlaysOnceWhenThePoolHandsItOutAgain) {
+  AudioMrg* manager = Build();
+  AudioSource* looped = manager->PlaySound(AudioClipPath::click_btn, true);
+  ASSERT_NE(looped, nullptr);
+  ASSERT_NE(looped->GetClip(), nullptr);
+  StepPastClip(looped);
+  EXPECT_NE(manager->PlaySound(AudioClipPath::click_btn, false), looped) << "it is still in use";
+  EXPECT_EQ(Sounding(*manager), 2);
+  manager->StopSound(AudioClipPath::click_btn);
+  EXPECT_EQ(Sounding(*manager), 0) << "stopping a path stops every source that plays it";
+
+  // The pool takes finished sources back once a frame, so both are free only in the next one. Two
+  // plays then take both, whatever the order in which the pool hands them out.
+  world().Step();
+  AudioSource* first = manager->PlaySound(AudioClipPath::click_btn, false);
+  AudioSource* second = manager->PlaySound(AudioClipPath::click_btn, false);
+  ASSERT_TRUE(first == looped || second == looped) << "the pool's two sources are reused";
+  EXPECT_FALSE(looped->GetLoop());
+  StepPastClip(looped);
+  EXPECT_EQ(Sounding(*manager), 0) << "the earlier loop does not carry over";
+}
+
 TEST_F(AudioManager, ClicksAndMoneyEffectsPlayTheClickAndThePlayersSoundSettingMutesThem) {
   AudioMrg* manager = Build();
   // Pointers to the two member functions let one body check both ways of making a click.
@@ -226,6 +296,7 @@
   // The wait lets the earlier clicks run out, so that the next play can take a finished source
   // back from the pool.
   world().StepSeconds(0.2);
+  EXPECT_EQ(Sounding(*manager), 0) << "clicks and money effects play once";
   engine::SoundManager::SetMasterMuted(true);
   AudioSource* muted = manager->PlaySound(AudioClipPath::click_btn, false);
   EXPECT_TRUE(manager->IsMute(AudioClipPath::click_btn));
@@ -278,11 +349,18 @@
   button->Click();
   EXPECT_TRUE(manager->IsPlaying(AudioClipPath::click_btn));
 
+  // A looped sound does not run out, so the silence below can only come from the destruction.
+  AudioSource* looped = manager->PlaySound(AudioClipPath::get_coin, true);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_GT(Heard(looped), 0.0f);
   engine::Destroy(manager->GetGameObject());
   // The step carries out the destruction and gives the earlier click time to end before the button
   // is pressed again.
   world().StepSeconds(0.2);
+  const engine::AudioSystem& audio = world().GetSystem<engine::AudioSystem>();
+  EXPECT_TRUE(audio.Voices().empty()) << "the looped sound and the tune go with the manager";
   button->Click();  // no manager: nothing to play through, and nothing goes wrong
+  EXPECT_TRUE(audio.Voices().empty());
 }
 
 }  // namespace
